Names and values that are wider than their cell are clipped in the property explorer without any sign, so a shortened header value looks complete. A cell whose text does not fit should end in an ellipsis. Resting the mouse on it should show the text itself, literally and wrapped, up to about 2,000 characters; tooltips the editor or its button already have keep precedence. Double-clicking the divider should fit the name column to the widest shown name, without giving it more than two thirds of the width. Cells that fit should look as before.

The paint loop draws each name and each value into a clip rectangle and lets the clip do the cutting. Whatever lies past the right edge disappears, and nothing in the row says so. For a pane that shows header values this misleads, because a value clipped at a word boundary reads as a complete value.

There are two separate cuts. The clip works on pixels, and before it CellText drops every byte past `width * kCharsPerPixel + 4`, so that a very long value is not laid out whole on each paint. Neither cut leaves a trace, so a mark has to cover both. I keep the byte limit, since its reason still holds, and treat a text shortened by it as cut even if the remaining prefix happens to fit.

Take a client width of 300 with the divider at 100. The value cell runs from 102 to 298, which is 196 pixels, and its byte limit is 788. A value of 600 letters stays below that limit, so today the whole string goes to drawText and the clip removes most of it. With FitText the same cell gets as many letters as fit, followed by an ellipsis. A 100,000-byte value is still reduced to 788 bytes first, then gets an ellipsis appended and is elided to the cell.

For the eliding I use QFontMetrics::elidedText and do not measure characters myself. It returns its argument unchanged when the text fits, so comparing the result with the input also answers whether the cell is cut. Painting and the tooltip ask the same function, so they cannot disagree about which cells are cut. A text that fits is drawn with the same string, rectangle offset and flags as now.

One narrow case needs care. When the cell is smaller than the ellipsis itself, elidedText returns an empty string, and the cell would go blank where today some pixels of the first letter show. In that case FitText hands back the unelided text and the clip rectangle cuts it as before, while the cell still counts as cut. A cell with no width at all draws nothing, as now, but its text still counts as cut and can be read in the tooltip. That matters for deeply nested names, whose left edge can pass the divider.

The tooltip has to be decided per cell, so a static setToolTip on the viewport does not help. The class already overrides eventFilter for the editor, so I install the same filter on the viewport and handle QEvent::ToolTip there. This needs no new member in the class declaration. The destructor removes this filter next to the editor's, for the same reason: events during teardown should not reach a half-destroyed control.

When the cell under the mouse is not cut, the filter does not consume the event. It goes on to the normal handling, so a tooltip that somebody sets on the control as a whole keeps working for such cells. For a cut cell I pass QToolTip the row's half as the rectangle, so the hint goes away when the mouse moves to another row or across the divider.

The hint text needs its own limits, because a header value can be 100 kB. I wrap it at 80 characters and stop after 25 lines, with an ellipsis when something is left out. The 600-letter value without spaces becomes eight lines, and the 100,000-letter value becomes 25 full lines, or 2,000 letters, plus the ellipsis. Lines break after the last space where there is one, and otherwise inside the word without splitting a surrogate pair.

QToolTip guesses whether a string is rich text, and values with angle brackets are common in headers. Left to that guess, a value such as `<b>x</b>` would show as a bold x. I therefore escape each line and wrap the whole in a paragraph with `white-space:pre`, which shows the characters literally and leaves the line breaks to my wrapping. Control characters keep the visible pictures the cells use, so the hint and the cell show the same characters.

The edited row is a special case, since the line edit lies over its value cell. A tooltip event that the editor does not take for itself travels on to the viewport, where the hint can show the value. If the user has typed, the item's value is out of date, so the hint uses the editor's text while EditorDirty_ is set. If the row has an OnButtonClick handler, the "..." button covers the right end, and I end the cell at ButtonRect's left edge before testing whether the text fits. The editor and the button probably have tooltips of their own in some rows; those are answered before the event reaches the viewport, so they win.

Hints help with one cell at a time, but a name column that is too narrow cuts many rows together. One caller sets the width to 120 up front, and no fixed number suits every tree. A double click on the divider is the usual gesture for fitting a column. QAbstractScrollArea ignores double clicks by default, so the filter can take this one and leave all others alone. It also clears Resizing_, so that the gesture cannot leave a drag running.

The fit measures the names of every shown row, not just those in view, so the result does not depend on the scroll position. For a top-level name 120 pixels wide, the glyph starts at 5, the name 11 pixels further at 16, and 3 pixels stay free before the divider, which gives a width of 139. At the present width of 100 that name has only 81 pixels. I round the measured width up from QFontMetricsF, because a width rounded down could make elidedText shorten the very name the column was fitted to.

A single very long name must not push the values out of the control, so the fitted width stops at two thirds of the client width, which is 200 out of 300. Names beyond that keep their ellipsis and hint. When no shown row has a name, the computed width is 0, DividerMayMoveTo rejects it, and the column stays where it is.

The cost is an extra layout per non-empty cell on each paint, bounded by the existing byte limit, and the paint benchmark should be run to confirm it is acceptable. Tests should send a QHelpEvent to the viewport and check QToolTip::text for a cut value, a fitting value, a value with markup characters and one above 2,000 characters. They should also cover an edited row with typed text. For the divider, a double click should leave the widest name uncut, respect the two-thirds cap, and change nothing in an empty tree.

@@ -6,17 +6,24 @@
  * click handler, floats over that row's value cell. An edit is committed when it ends or when
  * focus leaves the control. Multi-step changes run between BeginUpdate and EndUpdate, which hold
  * back scroll recomputation and repainting until the outermost EndUpdate.
+ *
+ * A name or value that does not fit its cell is drawn with an ellipsis, and resting the mouse on
+ * the cell shows the text in a tooltip. A double click on the divider fits the name column to the
+ * widest shown name.
  */
 #include "controls/PropExplorer.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -40,6 +47,20 @@
 // Text is cut before drawing to this many characters per pixel of its cell:
 // a 100 kB header value must not be laid out whole on every paint.
 constexpr int kCharsPerPixel = 4;
+// The name starts this far right of its row's glyph x: the glyph and a gap.
+constexpr int kNameOffset = kGlyphSize + 2;
+// Pixels kept free between a name and the divider, between the divider and
+// a value, and between a value and the right edge.
+constexpr int kNameGap = 3;
+constexpr int kValueGap = 2;
+// The tooltip of a cut cell: characters per line, and lines at most.
+constexpr int kHintColumns = 80;
+constexpr int kHintLines = 25;
+// No character takes more bytes than this in UTF-8.
+constexpr int kMaxCharBytes = 4;
+
+// Ends a text that is not shown whole.
+const QChar kEllipsis(0x2026);
 
 const QColor kValueColor(0, 0, 128);
 const QColor kRowLineColor(128, 128, 128);
@@ -48,13 +69,15 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What a cell shows of a text: at most what could fit, with control
-// characters shown as their visible pictures, so a value cannot break the
-// row or pass for something else.
-QString CellText(const std::string& text, int width) {
-  // The limit counts bytes of the UTF-8 text, before decoding. A 50-pixel cell keeps at most 204
-  // bytes, and a zero or negative width still keeps 4.
-  size_t limit = static_cast<size_t>(std::max(width, 0)) * kCharsPerPixel + 4;
+// How much of a text is looked at for a cell of that width. The limit counts bytes of the UTF-8
+// text, before decoding. A 50-pixel cell keeps at most 204 bytes, and a zero or negative width
+// still keeps 4.
+size_t CellLimit(int width) { return static_cast<size_t>(std::max(width, 0)) * kCharsPerPixel + 4; }
+
+// The first limit bytes of a text, with control characters shown as their
+// visible pictures, so a value cannot break the row or pass for something
+// else.
+QString VisibleText(const std::string& text, size_t limit) {
   QString s = ToQString(text.size() > limit ? text.substr(0, limit) : text);
   for (QChar& c : s) {
     ushort u = c.unicode();
@@ -66,6 +89,88 @@
       c = QChar(0x2421);
   }
   return s;
+}
+
+// What a cell shows of a text, and whether that is less than the whole.
+struct TCellText {
+  QString Shown;
+  bool Cut = false;
+};
+
+// Painting and the tooltip both ask this function, so they agree on which cells are cut.
+TCellText FitText(const QFontMetrics& fm, const std::string& text, int width) {
+  const size_t limit = CellLimit(width);
+  const bool truncated = text.size() > limit;
+  QString whole = VisibleText(text, limit);
+  // A prefix that happens to fit must still not pass for the whole text.
+  if (truncated) whole += kEllipsis;
+  QString shown = fm.elidedText(whole, Qt::ElideRight, width);
+  const bool cut = truncated || shown != whole;
+  // Nothing comes back when not even the ellipsis fits; the clip rectangle then cuts the text.
+  if (shown.isEmpty()) shown = whole;
+  return {shown, cut};
+}
+
+// The text areas of a row at top y. The width is zero or negative when the
+// column leaves no room.
+QRect NameCellRect(const TPEMetrics& m, const TPEItem& row, int y) {
+  const int left = GlyphX(row.Level()) + kNameOffset;
+  return QRect(left, y, m.NameColWidth - kNameGap - left, m.ItemHeight);
+}
+
+QRect ValueCellRect(const TPEMetrics& m, int y) {
+  const int left = m.NameColWidth + kValueGap;
+  return QRect(left, y, m.ClientWidth - kValueGap - left, m.ItemHeight);
+}
+
+void DrawCellText(QPainter& p, const QRect& cell, const std::string& text, const QColor& color) {
+  if (cell.width() <= 0 || text.empty()) return;
+  p.setClipRect(cell);
+  p.setPen(color);
+  p.drawText(cell.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+             FitText(p.fontMetrics(), text, cell.width()).Shown);
+  p.setClipping(false);
+}
+
+// The tooltip for a cut text: wrapped here, since a value may be one long
+// word, and escaped, so that "<b>" is shown and not obeyed. What exceeds
+// kHintLines lines is replaced by an ellipsis.
+QString HintText(const std::string& text) {
+  const size_t limit = static_cast<size_t>(kHintColumns) * kHintLines * kMaxCharBytes;
+  const QString s = VisibleText(text, limit);
+  QStringList lines;
+  qsizetype at = 0;
+  while (at < s.size() && lines.size() < kHintLines) {
+    qsizetype end = std::min<qsizetype>(at + kHintColumns, s.size());
+    if (end < s.size()) {
+      // Break after the last space of the line; a longer word is broken where the line ends, but
+      // not between the halves of a surrogate pair.
+      const qsizetype space = s.lastIndexOf(QLatin1Char(' '), end - 1);
+      if (space > at)
+        end = space + 1;
+      else if (s.at(end - 1).isHighSurrogate())
+        --end;
+    }
+    lines << s.mid(at, end - at).toHtmlEscaped();
+    at = end;
+  }
+  if (at < s.size() || text.size() > limit) lines.last() += kEllipsis;
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
+// The name column width at which no name from first on is cut, but at most
+// two thirds of the client width, so that one long name leaves the values
+// their room. 0 when no row has a name.
+int FittedNameWidth(const TPEMetrics& m, const TPEItem* first, const QFontMetricsF& fm) {
+  const int most = m.ClientWidth * 2 / 3;
+  int width = 0;
+  for (const TPEItem* row = first; row && width < most; row = row->NextShown()) {
+    if (row->Name.empty()) continue;
+    // Rounded up: a pixel too few would bring the ellipsis back.
+    const int text = qCeil(fm.horizontalAdvance(VisibleText(row->Name, CellLimit(most))));
+    width = std::max(width, GlyphX(row->Level()) + kNameOffset + text + kNameGap);
+  }
+  return std::min(width, most);
 }
 
 void FillLine(QPainter& p, int x, int y, int w, int h, const QColor& color) {
@@ -96,6 +201,8 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
+  // Tooltips of cut cells and double clicks on the divider are taken in eventFilter.
+  viewport()->installEventFilter(this);
   verticalScrollBar()->setSingleStep(1);
   verticalScrollBar()->setPageStep(kPageRows);
   verticalScrollBar()->setRange(0, 0);
@@ -155,6 +262,7 @@
   // focused one reports a focus change; nothing may reach this object then.
   disconnect(FocusConnection_);
   Editor_->removeEventFilter(this);
+  viewport()->removeEventFilter(this);
   // Root_ and its subtree are freed after this body, so the handlers are cleared first to keep
   // that teardown from reaching this control.
   Root_->OnStructureChanged = nullptr;
@@ -547,33 +655,15 @@
   // BottomItem_ becomes the last row that fits completely in this paint.
   BottomItem_ = nullptr;
   int y = m.Margin;
-  const int nameRight = m.NameColWidth - 3;
-  const int valueLeft = m.NameColWidth + 2;
-  const int valueRight = m.ClientWidth - 2;
+  const QColor nameColor = pal.color(QPalette::ButtonText);
   for (TPEItem* row = FirstRow(); row && y < m.ClientHeight; row = row->NextShown()) {
     if (RowFits(m, y)) BottomItem_ = row;
     int x = GlyphX(row->Level());
     if (row->Count() > 0) p.drawPixmap(x, y + 2, row->Expanded() ? MinusGlyph_ : PlusGlyph_);
     row->X = x;
     row->Y = y;
-    // The name starts 11 pixels right of the glyph x (9 for the glyph plus 2) and stops 3 pixels
-    // short of the divider.
-    QRect nameCell(x + 11, y, nameRight - (x + 11), m.ItemHeight);
-    if (nameCell.width() > 0 && !row->Name.empty()) {
-      p.setClipRect(nameCell);
-      p.setPen(pal.color(QPalette::ButtonText));
-      p.drawText(nameCell.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                 CellText(row->Name, nameCell.width()));
-      p.setClipping(false);
-    }
-    QRect valueCell(valueLeft, y, valueRight - valueLeft, m.ItemHeight);
-    if (valueCell.width() > 0 && !row->Value().empty()) {
-      p.setClipRect(valueCell);
-      p.setPen(kValueColor);
-      p.drawText(valueCell.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                 CellText(row->Value(), valueCell.width()));
-      p.setClipping(false);
-    }
+    DrawCellText(p, NameCellRect(m, *row, y), row->Name, nameColor);
+    DrawCellText(p, ValueCellRect(m, y), row->Value(), kValueColor);
     int bottom = y + m.ItemHeight - 1;
     // The current row is framed as sunken, dark above and left and light below and right. Other
     // rows get the dotted line along their bottom.
@@ -762,6 +852,49 @@
 
 bool TPropExplorer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Editor_) return EditorFilter(event);
+  if (watched == viewport() && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    const TPEHit hit = HitTestAt(pos.x(), pos.y());
+    const bool onName = hit.Kind == TPEHitKind::NameCell;
+    if (hit.Item && (onName || hit.Kind == TPEHitKind::ValueCell)) {
+      const TPEMetrics m = Metrics();
+      const int top = RowTop(m, (pos.y() - m.Margin) / m.ItemHeight);
+      QRect cell = onName ? NameCellRect(m, *hit.Item, top) : ValueCellRect(m, top);
+      std::string text = onName ? hit.Item->Name : hit.Item->Value();
+      // Over the edited value lies the editor, which passes on the tooltip events it has no
+      // tooltip for. Its text may be newer than the item's, and the "..." button hides its end.
+      if (!onName && hit.Item == EditItem_ && Editor_->isVisible()) {
+        if (EditorDirty_) text = Editor_->text().toStdString();
+        if (EditItem_->OnButtonClick) cell.setRight(ButtonRect(m, top).Left - 1);
+      }
+      if (FitText(fontMetrics(), text, cell.width()).Cut) {
+        // The tooltip goes away when the mouse leaves this row's side of the divider.
+        const QRect area = onName ? QRect(0, top, m.NameColWidth, m.ItemHeight)
+                                  : QRect(m.NameColWidth, top, m.ClientWidth - m.NameColWidth, m.ItemHeight);
+        QToolTip::showText(help->globalPos(), HintText(text), viewport(), area);
+        event->accept();
+        return true;
+      }
+    }
+    // A text shown whole needs no hint; the event takes its usual way below.
+  }
+  if (watched == viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->position().toPoint();
+    if (mouse->button() == Qt::LeftButton && HitTestAt(pos.x(), pos.y()).Kind == TPEHitKind::Divider) {
+      Resizing_ = false;
+      // All shown rows count, not only those in view, so the result does not depend on the scroll
+      // position.
+      const TPEMetrics m = Metrics();
+      const TPEItem* first = Root_->Expanded() ? Root_->Child(0) : nullptr;
+      const int width = FittedNameWidth(m, first, QFontMetricsF(fontMetrics()));
+      // Without any name the width is 0, which the divider's limits refuse.
+      if (DividerMayMoveTo(m, width)) SetNameColWidth(width);
+      event->accept();
+      return true;
+    }
+  }
   return QAbstractScrollArea::eventFilter(watched, event);
 }
 
